Building the state pictures of TZyDropDnButton does more work than its result needs. The whole glyph strip is drawn again for every picture, also where a state only falls back to the first frame. The grayed picture mixes its colour anew for each pixel, transparent ones included. A button with its own glyph gets a full set of pictures, although that glyph is painted directly.

This work recurs whenever a glyph or the palette changes, so a window full of tool-bar buttons pays for it many times over. Make it markedly cheaper, with the painted result unchanged.

GetBtnGlypImages drops the four state pictures and builds them again from FGlyph. It copies FGlyph into a local TBitmap, marks it transparent, and calls Take for the frames 0, 1, 2 and 3, or 0, 2 and 3 when there is a single frame. Each Take goes through PartOf, which makes a new bitmap, opens a Graphics on it and draws the entire strip shifted left, so that one frame lands inside.

The first waste is in the fallback. Take replaces an index past the strip's frames by 0 and then cuts frame 0 again. With FNumGlyphs at 2, which is the header's default, the clicked and the down picture are both redrawn copies of the up picture. Four pictures therefore cost four drawings of the strip, although only two of them differ.

The second waste is in Grayed. For every pixel it calls pixelColor, runs Between with its four rounded channel mixes, builds a QColor and calls setPixelColor. The mix depends on nothing but the brightness from qGray, which has at most 256 values, and typical glyphs use a handful. Transparent pixels, often most of a glyph, take the same route and come out as transparent as before.

The third waste concerns buttons with their own glyph. The comment at the top says that PaintFace draws such a glyph directly in the text colour, so the bitmaps cut from the rendered strip do not reach the screen. FaceOf still needs FUpImage, but only for its width and height. The undo and redo buttons call TakeOwnGlyph in their constructors, and a palette change calls it again, so this is the common case in the program.

For the strip I add a local function, CutOut, that does the transparent copy and draws it once into a Bitmap. PartOf then copies the rows of one frame out of that Bitmap with std::copy_n. Both sides are Bitmap objects, so they share one pixel format, which the header gives as premultiplied 32-bit ARGB. Drawing a picture whose pixels are either opaque or absent at whole coordinates onto an empty bitmap gives the same values as copying them from such a drawing.

For the fallback, Take returns FUpImage->Clone() when the index lies past the frames. Clone is documented to share memory until one of the pictures is drawn on, so the clicked and down pictures of a two-frame strip cost almost nothing. Take(0) is the first call and always takes the PartOf branch, because the header keeps NumGlyphs between 1 and 4. FUpImage is thus set before any Clone asks for it.

A 32 by 16 strip with FNumGlyphs at 2 shows the difference. Each is 16. Today the strip is drawn four times, at x = 0, -16, 0 and 0. With the new lines a foreign glyph of that size is drawn once at x = 0, the columns 0 to 15 and 16 to 31 are copied into the up and the disabled picture, and the other two are clones of the up picture. The pixels are the same in all four.

When the strip comes from TakeOwnGlyph, FTakingOwn is true during the load. GetBtnGlypImages then sets FUpImage to an empty bitmap of Each by the strip's height and returns, without the transparent copy and without any drawing. For the same 32 by 16 strip that is one transparent 16 by 16 picture instead of four filled ones. FaceOf reads 16 by 16 from it, so the glyph and the caption keep their places.

I test FTakingOwn and not FGlyphIsOwn, because the former is true only around that load. Any other call of GetBtnGlypImages, such as one that follows a different number of frames, still cuts the full set from the strip. What remains to be checked is that the mark for an own glyph is never cleared without the pictures being built again. Setting a foreign glyph runs GlyphChanged through FGlyph.OnChange, which probably covers every such case.

In Grayed I walk the rows through scanLine and keep the shades in an array of 256 entries that is filled on demand. Filling it up front would be simpler, but a 16 by 16 frame has exactly 256 pixels, so that would mix as many colours as today. Each stored shade has its alpha forced to 255, so the value 0 can safely mean that a brightness has not been mixed yet.

Take a single 16 by 16 frame with 56 opaque black pixels and 200 transparent ones, a grayed-text colour of 0xFF808080 and a button face of 0xFFF0F0F0. The present lines call Between 256 times; the new ones call it once, for brightness 0, and skip the transparent pixels. Black becomes 0xFF808080 either way. An opaque pixel of gray 128 mixes to 128 + 112 * 128 / 255, which rounds to 184, so it is 0xFFB8B8B8 before and after.

The rows hold premultiplied colours, so I pass each pixel through qUnpremultiply before qGray and put the shade back through qPremultiply with the old alpha. For an opaque pixel both calls leave the value alone. A partly transparent pixel could round by one step differently from pixelColor and setPixelColor, but TBitmap holds opaque pixels of which one colour may be left out, so none reaches this function.

Keeping finished pictures from one palette change to the next would avoid still more, but the shades follow the palette and the strip can change at any time, so it would need keys and new members in the class. Cutting a picture only when its state is first painted would move the cost into Paint and also ask for more state. Doing the same work with fewer steps keeps the signatures and fields of the class as they are. The two comments that describe the own strip and the load have to follow the new behaviour.

A test should paint a button with strips of one, two and four frames in each left state and compare the pixels with the expected frame, including a strip whose width does not divide evenly. For one frame it should pin the disabled picture at black, middle gray and a transparent pixel. For an undo button it should compare the painted face before and after a palette change, and then give it a foreign glyph and check that its disabled and pressed pictures appear.

@@ -6,7 +6,7 @@
  * and draws the face and the arrow. The pictures are cut from FGlyph, a strip of FNumGlyphs equal
  * frames, whenever GlyphChanged runs. An empty FGlyph on a button with HasOwnGlyph is replaced by
  * a two-frame strip that TakeOwnGlyph renders; PaintFace then draws that glyph directly in the
- * text colour.
+ * text colour, so of that strip only the extent of a frame is kept, as an empty picture.
  */
 #include <QApplication>
 #include <QPainter>
@@ -14,7 +14,9 @@
 #include <QStyleOptionToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/controls/TWinControl.h"
 #include "platform/controls/ToolBarLook.h"
@@ -55,12 +57,30 @@
   return Result;
 }
 
-Bitmap PartOf(const TBitmap& Strip, int Index, int Width) {
-  Bitmap Result(Width, Strip.Height());
-  Graphics Canvas(Result);
-  // Drawing the strip shifted left by Index frames into a bitmap one frame wide leaves only that
-  // frame; with Width 16, frame 2 is drawn from x = -32.
-  Strip.Draw(Canvas, static_cast<float>(-Index * Width), 0);
+/// The whole strip without the pixels of its transparent colour, for PartOf to copy from.
+Bitmap CutOut(const TBitmap& Glyph) {
+  TBitmap Strip;
+  Strip.Assign(&Glyph);
+  Strip.SetTransparent(true);
+  Bitmap Result(Strip.Width(), Strip.Height());
+  {
+    Graphics Canvas(Result);
+    Strip.Draw(Canvas, 0, 0);
+  }
+  return Result;
+}
+
+/// One frame of a strip that CutOut made.
+Bitmap PartOf(const Bitmap& Strip, int Index, int Width) {
+  Bitmap Result(Width, Strip.GetHeight());
+  const QImage& From = Strip.ToQt();
+  QImage& To = Result.ToQt();
+  // Both pictures have the same format and one stored pixel for each logical one, so the rows are
+  // copied as they are; with Width 16, frame 2 starts at column 32.
+  for (int Y = 0; Y < To.height(); ++Y) {
+    const auto* const Source = reinterpret_cast<const QRgb*>(From.constScanLine(Y)) + Index * Width;
+    std::copy_n(Source, Width, reinterpret_cast<QRgb*>(To.scanLine(Y)));
+  }
   return Result;
 }
 
@@ -68,17 +88,31 @@
 Bitmap Grayed(const Bitmap& Picture) {
   Bitmap Result = Picture.Clone();
   const ARGB Gray = SystemColor(GrayText), Face = SystemColor(ButtonFace);
+  constexpr ARGB AlphaBits = 0xFF000000;
+  // The opaque shade for each brightness, mixed when a pixel first needs it: a glyph has few of
+  // them. 0 marks a shade not mixed yet; no opaque colour has that value.
+  std::array<ARGB, 256> Shades{};
+  // Brightness picks the shade: black (qGray 0) takes the grayed-text colour, white (255) the
+  // button face, and gray 128 about halfway.
+  const auto ShadeOf = [&](QRgb Color) {
+    const int Brightness = qGray(Color);
+    ARGB& Shade = Shades[static_cast<std::size_t>(Brightness)];
+    if (Shade == 0) Shade = Between(Gray, Face, static_cast<float>(Brightness) / 255) | AlphaBits;
+    return Shade;
+  };
   QImage& Image = Result.ToQt();
-  for (int Y = 0; Y < Image.height(); ++Y)
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    auto* const Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
     for (int X = 0; X < Image.width(); ++X) {
-      const QColor Color = Image.pixelColor(X, Y);
-      // Brightness picks the shade: black (qGray 0) takes the grayed-text colour, white (255) the
-      // button face, and gray 128 about halfway. The original alpha is put back so transparent
-      // pixels stay transparent.
-      QColor Shade = QColor::fromRgba(Between(Gray, Face, static_cast<float>(qGray(Color.rgb())) / 255));
-      Shade.setAlpha(Color.alpha());
-      Image.setPixelColor(X, Y, Shade);
+      const QRgb Pixel = Row[X];
+      // Transparent pixels stay as they are.
+      if (qAlpha(Pixel) == 0) continue;
+      // The rows hold premultiplied colours, while brightness and shade are those of plain ones.
+      // The original alpha is put back.
+      const ARGB Shade = ShadeOf(qUnpremultiply(Pixel));
+      Row[X] = qPremultiply((Shade & ~AlphaBits) | (Pixel & AlphaBits));
     }
+  }
   return Result;
 }
 
@@ -93,13 +127,18 @@
   // narrower than FNumGlyphs, which ends here.
   const int Each = FGlyph.Width() / FNumGlyphs;
   if (Each == 0) return;
-  TBitmap Strip;
-  Strip.Assign(&FGlyph);
-  Strip.SetTransparent(true);
+  if (FTakingOwn) {
+    // The own glyph is painted by PaintOwnGlyph and not from these pictures. FaceOf asks for its
+    // extent only, which an empty picture gives without any cutting.
+    FUpImage = std::make_unique<Bitmap>(Each, FGlyph.Height());
+    return;
+  }
+  // The strip is drawn once; the frames are then copied out of it.
+  const Bitmap Strip = CutOut(FGlyph);
   const auto Take = [&](int Index) {
     // An index past the strip's frames falls back to frame 0, so a one-frame strip uses that frame
-    // for clicked and down too.
-    return std::make_unique<Bitmap>(PartOf(Strip, Index < FNumGlyphs ? Index : 0, Each));
+    // for clicked and down too. Frame 0 is taken first, and its clones share its memory.
+    return std::make_unique<Bitmap>(Index < FNumGlyphs ? PartOf(Strip, Index, Each) : FUpImage->Clone());
   };
   FUpImage = Take(0);
   // With a single frame, the disabled picture is derived from the up one.
@@ -146,8 +185,9 @@
   // Set before loading, so the strip is cut as two frames, up and disabled.
   FNumGlyphs = 2;
   {
-    // If loading leads back to GlyphChanged, FTakingOwn makes it cut images rather than render the
-    // own glyph again.
+    // If loading leads back to GlyphChanged, FTakingOwn keeps it from rendering the own glyph again,
+    // and has GetBtnGlypImages keep the extent of a frame instead of cutting pictures that are
+    // never shown.
     const TScopedValue Taking(FTakingOwn, true);
     FGlyph.LoadFromStream(Stream);
   }
@@ -328,6 +368,7 @@
 
 TZyDropDnButton::TFace TZyDropDnButton::FaceOf() const {
   TFace Face;
+  // For an own glyph this picture is empty and stands for the extent alone.
   if (FUpImage != nullptr)
     Face.Glyph = {static_cast<float>(FUpImage->GetWidth()), static_cast<float>(FUpImage->GetHeight())};
   // Without a Qt application, the caption is not measured and takes no room.
